The device list benchmark times adding devices, checking and unchecking them, and a refresh, but never sorting the table. A slower sort on a large fleet would go unnoticed. Sorting by address and by MAC should each get its own timed line.

The description at the top of the benchmark lists what it times: online reports, checking and unchecking all rows, and a refresh. After the "uncheck all" line it goes straight on to its next step, so ordering the rows is never measured. The device model has its own sort(), which compares addresses and masks by their numbers and most other columns by text. It also leaves the index of rows by key to be rebuilt on the next lookup. That cost grows with the number of devices, which is what this program is meant to show.

I want one sort of each kind of comparison, so I take the IPv4 address and the MAC. The direction matters for the address. The records arrive with ascending addresses, so an ascending sort would find its work already done, and I sort descending instead. With 100 rows, the row at 10.0.0.99 moves to the top and 10.0.0.0 goes to the bottom. The MAC sort then starts from that reversed order and compares texts, so mac-10 lands before mac-9 and the result differs from both earlier orders.

I call sort() on header->model() rather than simulate a click on a header section. A click would also bring in mouse handling and the sort indicator, while the direct call times the sort and whatever the attached view does in response to it. The columns come from columnIndex(), as the check column's does, because the column file may place them elsewhere. Each step resets selections and restarts the timer first, so its line counts only its own work.

The sorts have to come before the refresh, because a refresh probably empties the table. The refresh therefore now starts from a sorted table, and its figure may shift slightly against older output, so the description says so. Anyone who reads the output by line position will find two more lines for each row count. There is no result to assert here. What is worth checking is that both new lines appear once per size, between "uncheck all" and "refresh".

@@ -2,9 +2,10 @@
 // Times the device table page with many devices: adding them as online
 // reports (one call each, and in runs of 64 as the page's report queue
 // hands them over), checking and unchecking all of them from the header's
-// check box (with the selection sent to a listener), and a refresh. Prints
-// one line per step: rows, step, wall-clock and CPU milliseconds, selections
-// sent; after the online reports also the heap they took per device.
+// check box (with the selection sent to a listener), sorting them by address
+// and by MAC, and a refresh of the sorted table. Prints one line per step:
+// rows, step, wall-clock and CPU milliseconds, selections sent; after the
+// online reports also the heap they took per device.
 
 #include "aptui/ctableheaderview.h"
 #include "aptui/ctableview.h"
@@ -124,6 +125,20 @@
         header->setColumnCheckState(checkColumn, Qt::Unchecked);
         report(rows, "uncheck all", timer, selections);
 
+        // The records come with ascending addresses, so only a descending
+        // sort moves the rows; the MACs sort as texts ("mac-10" before "mac-9").
+        const int addressColumn = page.model()->columnIndex(VoskTool::ColumnIpv4Address);
+        const int macColumn = page.model()->columnIndex(VoskTool::ColumnMac);
+        selections = 0;
+        timer.restart();
+        header->model()->sort(addressColumn, Qt::DescendingOrder);
+        report(rows, "sort by address", timer, selections);
+
+        selections = 0;
+        timer.restart();
+        header->model()->sort(macColumn, Qt::AscendingOrder);
+        report(rows, "sort by MAC", timer, selections);
+
         selections = 0;
         timer.restart();
         page.onManualUpdate();
